Handling of the console's two requests to the master goes wrong on unusual input. A removal request containing an entry that is no block fails partway. Services named before that entry are already gone from the list in memory, but the list is not saved, so memory and file disagree. A synchronisation request that names one service twice asks it twice and counts it twice, although "ResultTotal" should say how many services were touched. A removal request with such an entry should fail with the list untouched, and a service named twice for synchronisation should be asked and counted once.

Both faults have the same root: each handler reads its request and acts on it in the same loop. Nothing knows what the request as a whole says until the last entry has been processed, and by then the earlier entries have already had their effect. In the removal handler this leaves a half-applied request, and in the synchronisation handler it means that nobody notices a repeated service.

In the removal loop, an entry that is null returns `thread->ErrorFail()` at once. Any entry before it may already have gone through `list->RemoveSubBlock(listed)`. The return also happens before `SetResultTotal`, and the save comes later still, so the file keeps records that the list in memory has lost.

Take a list holding A, B and C and a request with the entries A, null, B. Today A is removed, the null entry fails the request, and the list in memory holds B and C while its file still holds A, B and C. The console receives an error and has no way to tell that A is gone. The master treats A as unknown until A sends its next status or something reads the file again, which probably happens at the next start, and then A is back.

With the new code the same request is read first. `CollectRecordsToRemove` reaches the null entry, returns FALSE, and the handler fails with the same `ErrorFail` as before. No `RemoveSubBlock` has run at that point, so the list holds A, B and C, exactly like the file. The outcome reported to the caller does not change, but the list is no longer altered by a request that is refused.

I considered saving the list on the early return instead, so that file and memory would at least agree. That would make a refused request take lasting effect for some of its entries, which is worse than what happens now. Skipping null entries is also possible, but the handler treats them as an error on purpose, and I see no reason to loosen that.

Separating the lookup from the removal brings one difficulty. The present loop relies on removal to handle repetition: once A has been dropped, a second entry for A finds nothing, so A, A and B count 2. If I simply called `FindService` for every entry first, A would be found twice, and the second removal would work on a record that no longer exists.

So I collect the status records of the list into a local vector, `remaining`, and `TakeNamedRecord` takes each match out of it. This vector plays the part that the shrinking list plays today. A second entry for A no longer finds A there, and A, A and B still give 2. If the list happens to hold two records for one service, naming it once still drops the first and naming it twice drops both, as now.

The class test keeps its present meaning too. The loop finds the first record of the same service and then checks that it is of the entry's class or derived from it; when it is not, the entry removes nothing. `TakeNamedRecord` returns null at that point rather than searching on, and leaves the record in `remaining`, so a later entry of the base record class can still match it. Entries that are blocks but not communications records are still passed over without being counted.

The chosen pointers belong to the list, so they are safe only while the list's busy flag is held. The lock is already taken before the loop and held to the end of the function, and I keep it there. It now protects the choosing as well as the removals and the save. Dropping one record does not invalidate the pointers to the others, because each pointer refers to a separate block and the vector itself does not change during the removals.

The synchronisation handler has the same structure but a different symptom. It goes through the entries and builds an `ask` for each one that is a communications record, without comparing it with the entries before it. Take the entries "AB12", "ab12" and "CD34", all with class ID 5. The first two are one service, because `VOKSameService` ignores case. Today that service gets two requests for its reports and the total becomes 3, although only two services are involved.

`CollectServicesToAsk` keeps the first entry of each service in the request's order, so the same request leads to two mails and a total of 2. The removal handler already counts a repeated service once when the list holds it once, so the two answers now mean the same thing. When two entries for one service differ in other items, such as the address that the mail goes to, the first entry decides. That is the natural choice, since it is the one asked first today.

An entry without a sender key needs care. `VOKSameService` says that such a record is not the same service as any other, not even as itself, and that suits this case. Two entries without a key are both kept, so what happens to them today does not change. I note this dependency beside that rule, because someone who later made two empty keys equal would silently drop mails here.

I leave the behaviour on a failed send as it is: the first failure ends the run and "ResultTotal" keeps its former value. Mails already sent cannot be taken back, so reading the request first gives no all-or-nothing guarantee for synchronisation. The comment in the loop describes this with three services, and it stays true. The comparison against earlier entries is quadratic, but a console request is probably short, and a keyed index would have to repeat the rules of `VOKSameService`.

Tests should pin down both handlers. For removal: a request with a listed service followed by a null entry fails and the service is still in the list, a request for A, A and B gives 2, and an entry of a more derived class than the listed record removes nothing. For synchronisation: two entries whose keys differ only in case give one mail and a total of 1, the same key with two different class IDs gives two, and two entries without a key are both still asked. A request with no repeated service should behave as it does today.

@@ -4,8 +4,13 @@
 // the same service when its sender key and ID match; a master accepts a status
 // from any sender with a key (that is how a service enters the list) and any
 // other record only from a sender on its list. Each request answers how many
-// services it touched in "ResultTotal".
+// services it touched in "ResultTotal". A handler works out which services its
+// request means before it acts on the first of them: a removal request with an
+// entry that is no block leaves the list as it was, and a service named twice
+// is touched, and counted, once.
 #include "service/communications/service_master_requests.h"
+
+#include <vector>
 
 #include "core/containers/infoblock_lock.h"
 #include "core/seams.h"
@@ -68,7 +73,8 @@
 }
 
 // Two records that both lack a key are not the same service, and neither is such a record the same
-// as itself.
+// as itself. The synchronisation of services relies on this: entries without a key are never taken
+// for one service named twice, so each of them is acted on.
 BOOL VOKSameService(const CZIBVOKCommunicationsInfo* a, const CZIBVOKCommunicationsInfo* b) {
   if (a == nullptr || b == nullptr) return FALSE;
   return VOKSameService(a, b->GetInSenderUniqueKey().GetCString(), b->GetInSenderInfoBlockID());
@@ -118,7 +124,8 @@
       request->CreateSubBlock(RUNTIME_CLASS(CZIBVOKCommunicationsInfos), CVOKInfoBlock::kItemSaved, CString(name), -1));
 }
 
-// "ResultTotal" on the request, added when missing.
+// "ResultTotal" on the request, added when missing. The total counts the services that a handler
+// acted on, which can be fewer than the entries of the request.
 void SetResultTotal(CVOKInfoBlock* request, DWORD total) {
   const mDWORD value(total);
   // The item may exist already, declared by VOKMasterRequestDeclareResultTotal or set by an
@@ -175,34 +182,75 @@
 
 CZIBVOKServiceMasterRequestServicesSync::~CZIBVOKServiceMasterRequestServicesSync() = default;
 
+namespace {
+
+using StatusRecords = std::vector<CZIBVOKCommunicationsInfoStatus*>;
+
+// The status records of the list, in the list's order. They still belong to the list, so the caller
+// holds the list's busy flag for as long as it uses them.
+StatusRecords GetStatusRecords(const CZIBVOKCommunicationsProcessorMasterServicesExternal& list) {
+  StatusRecords records;
+  for (INT i = 0; i < list.GetSubBlockCount(); ++i) {
+    auto* record = DYNAMIC_DOWNCAST(CZIBVOKCommunicationsInfoStatus, list.GetSubBlockAt(i));
+    if (record != nullptr) records.push_back(record);
+  }
+  return records;
+}
+
+// Takes the record that an entry of a removal request names out of `remaining` and returns it. Null,
+// with `remaining` unchanged, when the entry removes nothing.
+CZIBVOKCommunicationsInfoStatus* TakeNamedRecord(StatusRecords& remaining, const CZIBVOKCommunicationsInfo& named) {
+  for (auto it = remaining.begin(); it != remaining.end(); ++it) {
+    CZIBVOKCommunicationsInfoStatus* record = *it;
+    if (!VOKSameService(record, &named)) continue;
+    // The first record of the service decides: it must be of the entry's class or derived from it.
+    // An entry of the base record class thus matches any status, while an entry of a more derived
+    // class than the listed record removes nothing.
+    if (!record->IsKindOf(named.GetRuntimeClass())) return nullptr;
+    remaining.erase(it);
+    return record;
+  }
+  return nullptr;
+}
+
+// Puts into `chosen` the records of the list that a removal request drops, without changing the
+// list. FALSE when an entry of the request is no block; the request is then not to be carried out.
+BOOL CollectRecordsToRemove(const CZIBVOKCommunicationsInfos& services,
+                            const CZIBVOKCommunicationsProcessorMasterServicesExternal& list, StatusRecords& chosen) {
+  // Stands for the list as it will be after the removals chosen so far. A service named again in the
+  // same request is therefore no longer found: with A and B listed once each, a request naming A, A
+  // and B chooses 2 records.
+  StatusRecords remaining = GetStatusRecords(list);
+  for (INT i = 0; i < services.GetSubBlockCount(); ++i) {
+    CVOKInfoBlock* entry = services.GetSubBlockAt(i);
+    if (entry == nullptr) return FALSE;
+    const auto* named = DYNAMIC_DOWNCAST(CZIBVOKCommunicationsInfo, entry);
+    // A block that is not a communications record names no service; it is passed over and not
+    // counted.
+    if (named == nullptr) continue;
+    CZIBVOKCommunicationsInfoStatus* record = TakeNamedRecord(remaining, *named);
+    if (record != nullptr) chosen.push_back(record);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL VOKMasterHandleServicesRemove(CVOKInfoBlock* thread, CZIBVOKServiceMasterRequestServicesRemove* request) {
   if (thread == nullptr) return FALSE;
   if (request == nullptr || request->GetServices() == nullptr) return thread->ErrorFail();
   CZIBVOKCommunicationsProcessorMasterServicesExternal* list = VOKFindMasterServicesList(thread);
   if (list == nullptr) return thread->ErrorFail();
-  // Held until the function returns, so no other holder of the busy flag sees the list between the
-  // removals and the save.
+  // Taken before the request is compared with the list, so the chosen records stay valid until they
+  // are removed. Held until the function returns, so no other holder of the busy flag sees the list
+  // between the removals and the save.
   CVOKInfoBlockLock lock(list->GetBusyFlag());
-  CZIBVOKCommunicationsInfos* services = request->GetServices();
-  DWORD count = 0;
-  for (INT i = 0; i < services->GetSubBlockCount(); ++i) {
-    CVOKInfoBlock* entry = services->GetSubBlockAt(i);
-    if (entry == nullptr) return thread->ErrorFail();
-    auto* named = DYNAMIC_DOWNCAST(CZIBVOKCommunicationsInfo, entry);
-    // A block that is not a communications record names no service; it is passed over and not
-    // counted.
-    if (named == nullptr) continue;
-    // Looked up among the list's records of the entry's class.
-    CZIBVOKCommunicationsInfoStatus* listed = list->FindService(named);
-    // The class is tested after the lookup: the listed record must be of the entry's class or
-    // derived from it. An entry of the base record class thus matches any status, while an entry
-    // of a more derived class than the listed record removes nothing.
-    if (listed == nullptr || !listed->IsKindOf(named->GetRuntimeClass())) continue;
-    // Once removed, a service named again in the same request is no longer found. With A and B
-    // listed once each, a request naming A, A and B counts 2.
-    list->RemoveSubBlock(listed);
-    ++count;
-  }
+  // The whole request is read before the first removal. An entry that is no block fails the request
+  // here, while the list is still as it was.
+  StatusRecords chosen;
+  if (!CollectRecordsToRemove(*request->GetServices(), *list, chosen)) return thread->ErrorFail();
+  for (CZIBVOKCommunicationsInfoStatus* record : chosen) list->RemoveSubBlock(record);
+  const DWORD count = static_cast<DWORD>(chosen.size());
   SetResultTotal(request, count);
   // Nothing is written when no service was removed. The total is set before this point, so the
   // request carries it even when the save fails; the result text is not set then.
@@ -220,17 +268,44 @@
   return VOKRunTempAction(*block, CVOKPtrRuntimeClass(actionClass), request, answer, nullptr);
 }
 
+namespace {
+
+// Whether one of the records names the same service as the given record.
+BOOL IsServiceAmong(const std::vector<CZIBVOKCommunicationsInfo*>& records, const CZIBVOKCommunicationsInfo* record) {
+  for (const CZIBVOKCommunicationsInfo* other : records) {
+    if (VOKSameService(other, record)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The entries of a synchronisation request that get a mail, in the request's order: the first entry
+// of each service, and each entry without a key. They still belong to the request.
+std::vector<CZIBVOKCommunicationsInfo*> CollectServicesToAsk(const CZIBVOKCommunicationsInfos& services) {
+  std::vector<CZIBVOKCommunicationsInfo*> toAsk;
+  for (INT i = 0; i < services.GetSubBlockCount(); ++i) {
+    auto* entry = DYNAMIC_DOWNCAST(CZIBVOKCommunicationsInfo, services.GetSubBlockAt(i));
+    // An entry that is not a communications record has no sender to ask; it is passed over.
+    if (entry == nullptr) continue;
+    // For example, of the keys "AB12", "ab12" and "CD34" with one ID, the first and the third are
+    // kept.
+    if (!IsServiceAmong(toAsk, entry)) toAsk.push_back(entry);
+  }
+  return toAsk;
+}
+
+}  // namespace
+
 // Works from the entries of the request alone and neither searches nor locks the master's list.
-// Each entry plays the part of the request being answered, so its sender is the one who gets the
-// mail.
+// Each entry that is kept plays the part of the request being answered, so its sender is the one
+// who gets the mail. When a service is named twice, its first entry is the one used.
 BOOL VOKMasterHandleServicesSync(CVOKInfoBlock* thread, CZIBVOKServiceMasterRequestServicesSync* request) {
   if (thread == nullptr) return FALSE;
   if (request == nullptr || request->GetServices() == nullptr) return thread->ErrorFail();
-  CZIBVOKCommunicationsInfos* services = request->GetServices();
+  // Worked out before the first mail, so a service that the request names twice is asked once and
+  // counted once.
+  const std::vector<CZIBVOKCommunicationsInfo*> toAsk = CollectServicesToAsk(*request->GetServices());
   DWORD count = 0;
-  for (INT i = 0; i < services->GetSubBlockCount(); ++i) {
-    auto* entry = DYNAMIC_DOWNCAST(CZIBVOKCommunicationsInfo, services->GetSubBlockAt(i));
-    if (entry == nullptr) continue;
+  for (CZIBVOKCommunicationsInfo* entry : toAsk) {
     CZIBVOKCommunicationsRequestFileFolderReports ask;
     // The first failure ends the run before the total is set. With three services and a failure at
     // the second, the first has been asked, the third has not, and "ResultTotal" keeps its former
